When "updater.install" fails to start the installer, the downloaded update is lost, and a second attempt reports that nothing is downloaded. The package should stay available after such a failure, so that the page can retry without fetching the whole package again.

The "updater.install" branch copies the shared pointer out of downloaded_package(), resets the slot and only then hands start_update_installer to a worker. The slot is therefore empty whatever the worker reports. The package may be as large as 512 MiB under the default limit, and start_installer fails with operating system errors that the user can often fix, such as a full disk. Losing the bytes then forces a second download for no good reason.

The simplest idea is to reset the slot only after a successful start. However, the slot would then stay filled while the worker runs, and a second "updater.install" in that time could start a second installer. I keep the early reset and put the package back when the reply is an error. run_blocking delivers the reply on the main thread, where this branch probably also runs, so the slot needs no lock. It also turns an exception in the worker into an error reply, so that case restores the package too.

Suppose a package is downloaded and the first start fails with "No space left on device". Today the page gets that text, and its next "updater.install" gets "Nincs letöltött frissítés.". With the change the first reply is the same, but the next call starts the installer from the same bytes. If the first start succeeds, the slot stays empty, as it does now.

A new download may finish while the installer is being started. The slot is then already filled, and the failed package must not overwrite the newer one, so I restore it only into an empty slot. The restore has to come before the reply, because the page may retry as soon as it hears of the failure. The cost is that the package stays in memory after a failure. A test should pin down that a retry after a failed start does not answer "Nincs letöltött frissítés.", and that a second request during a start still does.

@@ -56,6 +56,16 @@
   };
 }
 
+// A package whose installer did not start is kept again, so that the page can
+// repeat "updater.install" without another download. A package downloaded in
+// the meantime is the newer one and stays.
+ReplyFn keep_if_not_started(std::shared_ptr<const std::string> package, ReplyFn reply) {
+  return [package = std::move(package), reply = std::move(reply)](Reply r) {
+    if (!r && !downloaded_package()) downloaded_package() = package;
+    reply(std::move(r));
+  };
+}
+
 }  // namespace
 
 UpdaterSettings updater_settings_from_manifest() {
@@ -84,9 +94,12 @@
   if (op == "updater.install") {
     auto package = downloaded_package();
     if (!package) return reply(std::unexpected(std::string("Nincs letöltött frissítés.")));
+    // Taken out while the installer starts, so that a second request in the
+    // meantime does not start another one.
     downloaded_package().reset();
-    run_blocking([package] { return start_update_installer(*package); },
-                 exit_after_start(std::move(reply), std::move(exit_program)));
+    run_blocking(
+        [package] { return start_update_installer(*package); },
+        keep_if_not_started(package, exit_after_start(std::move(reply), std::move(exit_program))));
     return;
   }
   bool install = op == "updater.download_and_install";
